In the second-result tests, the check on an appended result can pass without checking anything. When a question is answered as the first capability but its account has no span holding the appended word, or marks that word as unclaimed, the test accepts the reply. That is exactly the kind of reply these tests should catch: an answer that dropped part of the question unnoticed. Such replies should fail, with the offending role in the failure message. The tail questions that must still be solved should also show an account reaching their last character. The acceptance rule itself needs cases with known accounts.

The property test appends another capability's word to a documented question. When the reply is still SOLVED as the first capability, it looks up the role of that word with role_at and applies one condition: the role must differ from "asking", "capability" and "result". That is a list of forbidden roles, so anything off the list passes, including values that do not show the word was read at all.

Two such values matter. role_at ends with return "", which is what comes back when no span holds the byte, and an empty string differs from all three forbidden names. The role "unclaimed" differs from them too. The engine's account is documented as covering the question as typed, and a reply is supposed to answer only when no token is left unclaimed. So a SOLVED reply with either value breaks the engine's own rule, yet the present condition treats it as a success.

Take the question "Is 36 prime also prime" and a reply whose account has spans for "Is", "36" and the first "prime", then stops. The second "prime" starts at byte 17 and no span reaches it, so the role is "". The present condition evaluates to true and the test passes, although the reply has silently ignored the second result. Under the new rule the same reply gives false and fails. If the account continues with an "aside" span over "also prime", the role is "aside" and both rules accept it, which is right: the reply says it left those words out.

I put the rule in a small predicate, read_apart, which takes the role and requires it to be non-empty, not "unclaimed", and none of the three roles already refused. Making role_at itself report a failure is the other obvious option, but it is a plain lookup, and an empty result is a sensible answer from it. What is wrong is how the caller judges that answer. A fixed list of accepted roles would also work, but it would reject a legitimate role such as "restatement" unless I kept the list in step with the engine, and I do not want the test to narrow what the engine may reasonably do.

The property test draws its words from a seeded generator, so I leave the sampling alone. Only the final condition changes, and the same questions are asked in the same order. The condition is strictly stronger: every role refused today is still refused. I also print the role in the failure message, because an empty role and an "asking" role point to different faults, and finding that out from a long JSON reply is tedious.

The tail test has a related gap. It checks that a question such as "Carmichael function of 15. Thanks." is SOLVED by the right capability, but says nothing about whether the account reaches the tail. I add a check that the last byte of each question has a non-empty role. I do not require read_apart there, because "the gcd" at the end of the gcd question may rightly be claimed as a result. The claim is only that the account runs to the end, and that follows from the documented coverage.

A rule that used to pass on nothing deserves its own cases, and real questions cannot supply them, since a sound engine should not produce a broken account. I therefore parse small hand-written replies with json_parse: no account, a null account, an empty one, one that stops early, and then one for each role of interest. The question contains "prime" twice on purpose. The first is claimed as "capability" and the lookup is made at the second, so the cases also pin down that the lookup does not mistake one occurrence for the other.

Calling json_parse directly makes it reasonable to include json/json.hpp by name instead of relying on it arriving through ask/ask.hpp. The remaining risk is an answered reply in the random sample whose account really does have a hole at the appended word. By the engine's stated contract that should not exist, and if it did, the failure would be a genuine finding and no reason to soften the condition.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "ask/ask.hpp"
+#include "json/json.hpp"
 #include "model/dm_model.hpp"
 
 namespace wy::dm {
@@ -68,6 +69,35 @@
     return "";
 }
 
+// Whether an answered question's appended word, of this role in its account, was read apart from
+// what is asked: some step claimed it, and not as a word of the first question. An empty role (no
+// span holds the word) is no proof of that: an answer accounts for every word.
+bool read_apart(const std::string& role) {
+    return !role.empty() && role != "unclaimed" && role != "asking" && role != "capability" && role != "result";
+}
+
+// The check itself, on replies written by hand: the second "prime" is the appended word.
+TEST(AskSecondResult, WordTheAccountDoesNotHoldIsNotReadApart) {
+    const std::string q = "Is 36 prime also prime";
+    const std::string head =
+        R"({"account":[{"text":"Is","role":"asking"},{"text":"36","role":"value"},{"text":"prime","role":"capability"})";
+    const auto with_tail = [&](const std::string& role) {
+        return head + R"(,{"text":"also prime","role":")" + role + R"("}]})";
+    };
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {R"({"outcome":"SOLVED"})", false}, {R"({"account":null})", false}, {R"({"account":[]})", false},
+        {head + "]}", false},  // the account stops before the appended word
+        {with_tail("unclaimed"), false}, {with_tail("asking"), false},
+        {with_tail("capability"), false}, {with_tail("result"), false},
+        {with_tail("aside"), true}, {with_tail("condition"), true},
+    };
+    for (const auto& [text, apart] : cases) {
+        const JsonParseResult r = json_parse(text);
+        ASSERT_TRUE(r.ok()) << text << ": " << r.error.describe();
+        EXPECT_EQ(read_apart(role_at(*r.value, q, q.rfind("prime"))), apart) << text;
+    }
+}
+
 TEST(AskSecondResult, ResultOfAnotherCapabilityAfterTheAskedOneAsks) {
     const std::vector<std::string> questions = {
         "What is phi(36) also prime", "What is phi(36) also prime?", "Is phi(36) also prime?",
@@ -99,6 +129,8 @@
         const JsonValue r = ask_question(dm_model(), q);
         EXPECT_EQ(text_of(r, "outcome"), "SOLVED") << q << " -> " << json_write(r);
         EXPECT_EQ(text_of(r, "capability"), key) << q;
+        // The tail is accounted for too, to its last byte.
+        EXPECT_NE(role_at(r, q, q.size() - 1), "") << q << " -> " << json_write(r);
     }
 }
 
@@ -149,10 +181,11 @@
         q = asked + other.second + end;
         const JsonValue r = ask_question(pack, q);
         if (text_of(r, "outcome") != "SOLVED" || text_of(r, "capability") != key) continue;
-        // Answered as the first capability: the appended result may not be a word of asking.
+        // Answered as the first capability: the appended result may not be a word of asking,
+        // nor may the account pass over it.
         const std::string role = role_at(r, q, asked.size());
-        EXPECT_TRUE(role != "asking" && role != "capability" && role != "result")
-            << q << " (" << other.first << ") -> " << json_write(r);
+        EXPECT_TRUE(read_apart(role))
+            << q << " (" << other.first << "), role \"" << role << "\" -> " << json_write(r);
     }
 }
 
